The mixed benchmark reports one time-loop figure for a model whose auxiliaries have six different shapes. When that figure moves, nothing in the results says which shape became dearer, or where native code gains little over the interpreter.

Please add a benchmark, BM_mixed_by_shape, that measures the time loop for each of the six shapes on its own. It should report the cost per equation and step with native code and with the interpreter, and how the two compare. As in the mixed run, the final values of both paths must be checked bit for bit against independently computed ones.

BM_mixed_ratio divides the loop time, less its set-up, by the time of the hand-written loop, and it does so for the whole model M. The model mixes six shapes of auxiliary, as the Kind values of mixed_model.h define them, so one ratio averages a division, a branch, a pair of products and the rest. If the native writer handles IF THEN ELSE badly, the ratio rises a little and says nothing about why. I want a figure for each shape.

The obvious route is to repeat the present comparison for each shape, but the baseline stands in the way. hand_written calls mixed_aux_by_hand and mixed_rates_by_hand, which the build generates as straight statements for M alone. A straight-line baseline for each shape would need the generator changed as well. An indexed C++ loop would be a different kind of baseline, and its ratio could not be set beside the existing one.

So I compare the engine's two paths with each other. For each shape I time a full run and a one-step run with native code, then the same pair with the interpreter. All four take turns in interleaved_best, which already exists so that the figures of a shared machine can be compared. The results are native_ns, interpreted_ns and their quotient, speedup.

The one-shape model should differ from M in as little as possible. one_shape copies M, keeps the operands, the targets, c and relax, and overwrites kind for each auxiliary. The operand graph is then the same for all six shapes, though only TWO_PRODUCTS reads z, and a difference between two of them comes from the operands read, the arithmetic and the code made for it rather than from a different random graph.

The constant d cannot simply be carried over, because the model draws it by shape: 1 - c for a convex combination, and a value below 0.5 for the others. Take an auxiliary that was CONVEX with c = 0.25 and d = 0.75, and make it a TWO_PRODUCTS over x = 1, y = -1, z = 1. With d unchanged it gives 2 * 0.25 + 0.75 = 1.25, while the halved d of 0.375 gives 0.875. Halving keeps d below 0.5, since c is at least 0.05 and 1 - c is therefore at most 0.95. In the other direction, an auxiliary with c = 0.25 and d = 0.1 gets d = 0.75 when it becomes CONVEX, so its weights again sum to 1.

A timing of wrong results is worthless, so the new runs need the same bit-for-bit check as the mixed ones. Comparing the native run with the interpreted run would miss a fault that both share, for instance in reading the model text. I prefer an independent evaluation in C++. evaluate_aux spells the six shapes once over the arrays of a Model, with the operations in the order of the model's equations, and evaluated runs it for the whole length. It is a reference only and is never timed.

The order and precision of the operations matter here. All operands are floats and the literal in the division is 1.0f, so nothing is promoted to double. Contraction into fused operations would change bits, but the existing Euler update vals[j] + DT * rates[j] is compiled in this same file and is checked the same way, so the build is probably already free of it. For MIN and MAX the only doubtful case is equal operands of different zero sign. It cannot arise, because the inner maximum is at least c, which is positive.

The reference needs the same start values, the same order of rates, levels and auxiliaries, and the same number of steps as hand_written. A second copy of that loop could drift from the first, so I turn the body into a template, euler_loop, which takes the two computations as arguments. hand_written becomes a call of it with the two generated functions. The timed baseline keeps its statements, including ClobberMemory. At worst it makes two indirect calls per step, which is negligible beside 21,000 equations.

Two helpers have to become less tied to M. load gains a second parameter that defaults to M, so load(STEPS) means what it does today. The comparison of a run with a vector of expected values becomes its own overload of differences, and the present two-argument form computes the hand-written values and passes them on. bench_engine::differences takes four arguments, so a three-argument call cannot be confused with it.

The divisor deserves care. The one-step run has already taken one of the 1,000 steps, so the difference between the two runs covers STEPS - 1 steps of N_LEVEL + N_AUX equations, which is 999 * 21,000 = 20,979,000 evaluations. If the best times were 30 and 10 ms for native code and 210 and 10 ms for the interpreter, native_ns would be about 0.95, interpreted_ns about 9.5 and speedup 10. Those times are made up to show the arithmetic. The figure includes the level rates and the Euler update, which are the same in all six models.

On failure, the run lambda records any false result of run_once. After the timing the benchmark then skips with an error before it works out a counter, because a failed run returns early and would look fast. native_code_allowed is set before each run and put back to true right after the loop, so later benchmarks find it as they do now. If native code is unavailable on the machine, both paths are the interpreter and speedup comes out near 1, which is the honest answer.

The model is loaded inside the function and not held in a static, since one function serves six arguments and a single static would keep the first shape for all of them. Iterations(1) suits it as it does BM_mixed_ratio, because the interleaving does its own repetition. The label carries the name of the shape, so a reader need not look up the order of Kind.

What has to hold is that values_differing is 0 for all six arguments. The native and the interpreted run are each compared with the reference, and their counts are added, so a fault on either path makes the benchmark report an error. Making one_shape leave d alone for CONVEX would not trip this check, because engine and reference share the model, so that rule rests on its comment. The header comment has to list the new benchmark and say what its values are checked against, since the hand-written loop is no longer the only reference.

@@ -14,10 +14,14 @@
 //   BM_mixed_ratio         (loop - set-up) / hand-written, for each path:
 //                          the three run in turn, round after round, and
 //                          the best of each taken
+//   BM_mixed_by_shape      the time loop with every auxiliary of one shape
+//                          (the argument, a Kind): ns per equation and step
+//                          with native code and with the interpreter alone
 // The engine's values at FINAL TIME are checked, bit for bit, against the
-// hand-written loop's.
+// hand-written loop's (by shape: against evaluate_aux's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -36,29 +40,82 @@
 using namespace mixed;
 const Model M;
 
-void hand_written(std::vector<float> &v, std::vector<float> &r) {
+// In the order of Kind.
+const char *const SHAPE_NAMES[KINDS] = {"convex",          "if_then_else", "min_max",
+                                        "damped_division", "two_products", "abs_difference"};
+
+// M with every auxiliary of one shape, over the same operands. d keeps to
+// the shape's range: 1 - c for a convex combination, else below 0.5.
+Model one_shape(int kind) {
+    Model m = M;
+    for (int i = 0; i < N_AUX; i++) {
+        if (kind == CONVEX) m.d[i] = 1.0f - m.c[i];
+        else if (m.kind[i] == CONVEX) m.d[i] *= 0.5f;
+        m.kind[i] = kind;
+    }
+    return m;
+}
+
+// The Euler loop in C++: aux_of computes the auxiliaries in v, rates_of the
+// levels' rates from v into r.
+template <class Aux, class Rates>
+void euler_loop(std::vector<float> &v, std::vector<float> &r, Aux aux_of, Rates rates_of) {
     float *vals = v.data(), *rates = r.data();
     for (int j = 0; j < N_LEVEL; j++) vals[j] = initial_level(j);
-    mixed_aux_by_hand(vals);
+    aux_of(vals);
     for (int step = 0; step < STEPS; step++) {
-        mixed_rates_by_hand(vals, rates);
+        rates_of(vals, rates);
         for (int j = 0; j < N_LEVEL; j++) vals[j] = vals[j] + DT * rates[j];
-        mixed_aux_by_hand(vals);
+        aux_of(vals);
         benchmark::ClobberMemory();
     }
+}
+
+void hand_written(std::vector<float> &v, std::vector<float> &r) {
+    euler_loop(v, r, mixed_aux_by_hand, mixed_rates_by_hand);
+}
+
+// Auxiliary i of m from the variables before it, in the model's order of
+// operations.
+float evaluate_aux(const Model &m, int i, const float *v) {
+    const float x = v[m.x[i]], y = v[m.y[i]], z = v[m.z[i]], c = m.c[i], d = m.d[i];
+    switch (m.kind[i]) {
+    case CONVEX: return c * x + d * y;
+    case IF_THEN_ELSE: return x > y ? (x - y) * c : y * d;
+    case MIN_MAX: return std::min(x, std::max(y, c));
+    case DAMPED_DIVISION: return x / (1.0f + y * y);
+    case TWO_PRODUCTS: return (x - y) * c + z * d;
+    default: return __builtin_fabsf(x - y) * c;
+    }
+}
+
+// The values of any model m at FINAL TIME, for checks only (not timed).
+void evaluated(const Model &m, std::vector<float> &v, std::vector<float> &r) {
+    auto aux_of = [&m](float *vals) {
+        for (int i = 0; i < N_AUX; i++) vals[N_LEVEL + i] = evaluate_aux(m, i, vals);
+    };
+    auto rates_of = [&m](const float *vals, float *rates) {
+        for (int j = 0; j < N_LEVEL; j++) rates[j] = (vals[m.target[j]] - vals[j]) * m.relax[j];
+    };
+    euler_loop(v, r, aux_of, rates_of);
 }
 
 using bench_engine::Loaded;
 using bench_engine::run_once;
 using bench_engine::timed;
 
-Loaded load(int steps) { return bench_engine::load(model_text(M, steps)); }
+Loaded load(int steps, const Model &model = M) { return bench_engine::load(model_text(model, steps)); }
+
+// The run's values at FINAL TIME against the expected ones.
+int differences(const Loaded &m, const char *run, const std::vector<float> &expected) {
+    return bench_engine::differences(m, run, expected, [](int i) { return mixed::name(i, false); });
+}
 
 // The run's values at FINAL TIME against the hand-written loop's.
 int differences(const Loaded &m, const char *run) {
     std::vector<float> v((size_t)(N_LEVEL + N_AUX)), r((size_t)N_LEVEL);
     hand_written(v, r);
-    return bench_engine::differences(m, run, v, [](int i) { return mixed::name(i, false); });
+    return differences(m, run, v);
 }
 
 void BM_mixed_engine_loop(benchmark::State &state) {
@@ -121,4 +178,40 @@
 }
 BENCHMARK(BM_mixed_ratio)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time loop's cost for one shape (the argument), on both paths.
+void BM_mixed_by_shape(benchmark::State &state) {
+    const int kind = (int)state.range(0);
+    const Model model = one_shape(kind);
+    const Loaded m = load(STEPS, model);
+    bool failed = false;
+    auto run = [&](bool native, const char *name, long steps) {
+        native_code_allowed = native;
+        if (!run_once(m, name, steps)) failed = true;
+    };
+    std::array<double, 4> best{};
+    for (auto _ : state)
+        best = bench_engine::interleaved_best<4>(
+            4.0, {[&] { run(true, "native", 0); }, [&] { run(true, "native_setup", 1); },
+                  [&] { run(false, "interpreted", 0); }, [&] { run(false, "interpreted_setup", 1); }});
+    native_code_allowed = true;
+    state.SetLabel(SHAPE_NAMES[kind]);
+    if (failed) {
+        state.SkipWithError("a run failed");
+        return;
+    }
+    // The set-up runs take the first of the steps themselves.
+    const double evaluations = (double)(STEPS - 1) * (N_LEVEL + N_AUX);
+    const double native_ns = (best[0] - best[1]) * 1e6 / evaluations;
+    const double interpreted_ns = (best[2] - best[3]) * 1e6 / evaluations;
+    state.counters["native_ns"] = native_ns;
+    state.counters["interpreted_ns"] = interpreted_ns;
+    state.counters["speedup"] = native_ns > 0 ? interpreted_ns / native_ns : 0.0;
+    std::vector<float> v((size_t)(N_LEVEL + N_AUX)), r((size_t)N_LEVEL);
+    evaluated(model, v, r);
+    const int differ = differences(m, "native", v) + differences(m, "interpreted", v);
+    state.counters["values_differing"] = differ;
+    if (differ) state.SkipWithError("the engine's values differ from the evaluated ones");
+}
+BENCHMARK(BM_mixed_by_shape)->DenseRange(0, KINDS - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
